SshChannel::poll takes too little account of standard error. While error output arrives and ordinary output does not, one poll keeps reading the socket past its 256 KiB limit. It then drops at most 256 KiB of the error output and does not report that anything moved. The rest can lie unread, the receive window stays used up, and a remote command that writes a lot of errors can stall. A poll should stay bounded in this case and report the error output it dropped. Those bytes should also count towards the next window top-up. Delivered output should stay as it is.

The poll loop measures its work by chunk.size(), and chunk holds only ordinary output. Standard error is read afterwards, in a separate loop that throws the bytes away. Nothing records how much that loop has read: not the local variable progress, and not the member m_readSinceGrow. This missing accounting is the common cause of three faults, and all three appear when a remote command writes mostly to standard error.

The first fault is the result of the poll. Suppose libssh holds 300 KiB of error output, which is 307200 bytes, with no ordinary output and no queued writes. The present loop makes 64 reads of 4096 bytes and drops 262144 of them. That leaves 45056 bytes in libssh, while progress is still false. The connection combines the result of every channel's poll into its own progress flag, so it probably takes false to mean that it need not come back soon.

That matters because of flow control. Error output uses the same SSH channel window as ordinary output, so a server that has filled the window must wait until the client opens it again. If the client holds unread error output and waits for socket activity while the server waits for window space, neither side moves. Some unrelated packet, such as the answer to a keep-alive, may end the stall by chance, but the channel should not depend on that.

The second fault is in the main read loop. When a read returns 0 but socketBytesIn() has changed, the loop continues, because the packet may be incomplete. That is right for ordinary output, but the new bytes may equally be error output or data for another channel. In both cases chunk stays empty and the condition chunk.size() < kMaxReadPerPoll remains true. If 1 MiB of error output arrives without a pause, the present loop can take in all 1048576 bytes before it leaves, four times the intended bound.

I keep the continue for incomplete packets and add a second bound, measured in socket bytes since the loop began. The starting value is stored in socketStart, and once the difference reaches 262144 the loop sets progress and breaks. In the 1 MiB example the loop then stops at the first empty read at or past 256 KiB, the error output is drained, and the pump gets a reason to return. The check belongs in the branch for an empty read, because reads that do return output are already limited by the size of chunk.

I considered returning from poll at once when the socket bound is reached, but that would be wrong. On an idle channel beside a busy one, every poll could hit the bound, and the checks for end and close further down might then be put off for as long as the other transfer lasts. Breaking out of the loop and letting the rest of the function run avoids this. An end that has already arrived is still noticed in the same poll, and output collected before the break is still emitted.

The drain itself moves into a small file-local function, discardErrorOutput, which returns the number of bytes dropped. It keeps the 4 KiB block and derives the number of rounds from kMaxReadPerPoll, which again gives 64. I bound it by rounds and not by bytes so that many tiny reads cannot stretch a single poll. Reading until standard error is empty would be simpler, but a server that writes errors without end could then hold the event loop, which the limit exists to prevent.

With the count available, any dropped byte sets progress. For the 300 KiB example, the first poll drops 262144 bytes and sets progress, and the second drops the remaining 45056 and sets it again. A third poll finds nothing there and leaves progress as it was. There is no risk of endless pumping from this part, since progress is set only when bytes have really left libssh.

The third fault concerns the window top-up. m_readSinceGrow is the amount read since the window was last topped up, and bulk channels such as the SFTP one ask for a larger window. If 1 MiB of ordinary output and 1 MiB of error output have been read, the server has used 2 MiB of the window, but the present count holds only 1 MiB. Adding the dropped bytes makes the count match the real use. The condition that triggers the top-up can probably stay as it is, because only its input was too low.

A test should run a remote command that writes several MiB to standard error and then a short line to standard output, and should expect the line, the end and the close without a long pause. A second case should run a large download beside a channel that ends meanwhile, and expect eofReceived on that channel before the download is over. Ordinary output must arrive complete and in order in both cases, since dataReceived still gets the same bytes, though the socket bound may divide them into chunks differently.

@@ -14,10 +14,31 @@
 
 namespace {
 // Bounds one poll so a fast stream cannot starve the other channels and the
-// event loop; the pump comes back for the rest.
+// event loop; the pump comes back for the rest. The bound applies separately
+// to the output, to the socket bytes read while no output comes, and to the
+// dropped error output.
 constexpr qsizetype kMaxReadPerPoll = 256 * 1024;
 constexpr qsizetype kReadBlock = 64 * 1024;
 constexpr qsizetype kMaxWriteBlock = 64 * 1024;
+constexpr qsizetype kDiscardBlock = 4 * 1024;
+
+// Reads standard error and drops it, until libssh has no more or the bound of one poll is reached.
+// Returns the number of bytes dropped.
+qsizetype discardErrorOutput(ssh_channel_struct *channel)
+{
+    // Counted in rounds, so that many small reads cannot stretch a poll either.
+    constexpr qsizetype kMaxRounds = kMaxReadPerPoll / kDiscardBlock;
+    char block[kDiscardBlock];
+    qsizetype dropped = 0;
+    for (qsizetype round = 0; round < kMaxRounds; ++round) {
+        const int n = ssh_channel_read_nonblocking(channel, block, sizeof block, 1);
+        if (n <= 0) {
+            break;
+        }
+        dropped += n;
+    }
+    return dropped;
+}
 } // namespace
 
 SshChannel::SshChannel(SshConnection *connection)
@@ -284,7 +305,8 @@
 }
 
 // The order matters: writes first, then input, then the end, then the close, so a listener gets
-// the data before it hears that the stream is over.
+// the data before it hears that the stream is over. Dropped error output counts as progress, and so
+// does stopping at the socket bound, because the pump has to come back for what is left.
 bool SshChannel::poll()
 {
     if (!m_channel || !m_open || m_finished) {
@@ -303,8 +325,11 @@
     bool lost = false;
     // libssh reads the socket a few KiB at a time, so a read that returns
     // nothing may only mean the packet is not complete yet: keep going while
-    // the socket still gives bytes.
+    // the socket still gives bytes, up to the bound of one poll. The bytes may
+    // also be error output or belong to another channel, and then chunk does
+    // not grow, so its size alone cannot end the loop.
     quint64 socketBytes = m_connection ? m_connection->socketBytesIn() : 0;
+    const quint64 socketStart = socketBytes;
     while (chunk.size() < kMaxReadPerPoll) {
         const qsizetype old = chunk.size();
         // libssh grows the window only when a read asks for more than it
@@ -335,6 +360,11 @@
         }
         if (n == 0 && m_connection && m_connection->socketBytesIn() != socketBytes) {
             socketBytes = m_connection->socketBytesIn();
+            if (socketBytes - socketStart >= quint64(kMaxReadPerPoll)) {
+                // No early return: a busy neighbour must not hold back this channel's end.
+                progress = true;
+                break;
+            }
             continue;
         }
         if (n <= 0) {
@@ -342,13 +372,12 @@
         }
     }
     // Standard error is not shown anywhere, but must be read so the window
-    // keeps opening.
-    char discard[4096];
-    // At most 64 blocks of 4 KiB, so 256 KiB of error output are dropped per poll.
-    for (int i = 0; i < 64; ++i) {
-        if (ssh_channel_read_nonblocking(m_channel, discard, sizeof discard, 1) <= 0) {
-            break;
-        }
+    // keeps opening. It uses up the same window as the output, so it counts
+    // towards the next top-up as well.
+    const qsizetype dropped = discardErrorOutput(m_channel);
+    if (dropped > 0) {
+        m_readSinceGrow += quint64(dropped);
+        progress = true;
     }
     if (!chunk.isEmpty()) {
         progress = true;
